A line of the file information summary longer than 511 bytes is cut short and loses its CR LF, so the next text runs on from it. Long lines should appear whole, and a line that fails to format should add nothing instead of unreliable text.

The format helper writes into a 512-byte buffer with std::snprintf and ignores the return value. A longer result is silently cut to 511 bytes. The cut always falls at the end, which is where the CR LF sits, so the damage goes beyond a few missing words: the line is no longer terminated and whatever follows is glued to it. Since the text is UTF-8, the cut can also land inside a multibyte character. CNxSSInfo's GetFormatName and GetFormatDetails return std::string with no length limit, so a long line is possible. A negative return, meaning that formatting failed, is ignored too, and the buffer is returned although its contents cannot be relied on.

std::snprintf already reports the length that the full text needs, so I use that value. If it fits, I build the string from the stack buffer, and the common case still takes one call and no temporary heap buffer. If it does not fit, I allocate a string of that length plus one for the terminator, format again and drop the terminator. A bigger fixed buffer would only move the limit, and cutting the text but restoring the CR LF would still lose details and need care with UTF-8 boundaries. On a negative length I return an empty string. Throwing would cost the user the whole summary because of one line.

Take the pattern "\t%s\r\n" with a 600-byte argument. Today it gives the tab and the first 510 bytes, with no CR LF. Afterwards it gives all 603 bytes, ending in CR LF. With "Mono" as the argument, the result is the same 7 bytes before and after. The boundary is exact: a 511-byte result still fits in the buffer, while a 512-byte result, which loses its LF today, takes the second call.

Formatting twice is safe because the arguments are held by value and std::snprintf does not change them. The comment at the top of the file mentions a fixed buffer as the way each line is formatted, so it has to change as well. A test should use an info object whose format details exceed 511 bytes and check that InformationText contains them whole, followed by CR LF. Results of exactly 511 and 512 bytes are worth pinning down too.

@@ -1,6 +1,6 @@
 /*
  * Builds the file information dialog's summary from the virtual getters: size and duration first,
- * then lines chosen by the object's kind, each formatted through a fixed buffer and ending in CR
+ * then lines chosen by the object's kind, each formatted at its full length and ending in CR
  * LF. Small lookup helpers turn the MPEG version index, the channel mode and the header flags into
  * readable words.
  */
@@ -14,11 +14,22 @@
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-    // Text longer than the 511 characters this buffer holds is cut short by snprintf instead of
-    // running past it.
+    // snprintf returns the length the whole text needs, even when the buffer is too small for it.
     char line[512];
-    std::snprintf(line, sizeof line, pattern, args...);
-    return line;
+    const int length = std::snprintf(line, sizeof line, pattern, args...);
+    if (length < 0) {
+        // Formatting failed and the buffer's contents are not reliable: leave the line out.
+        return {};
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof line) {
+        return std::string(line, size);
+    }
+    // Cutting the text would also lose its CR LF, so format it again with enough room.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.resize(size);
+    return text;
 }
 
 const char* versionName(int32_t version) {
